The identity tests check which values come back, but say little about what reading them costs. A custom user id that went back to the device or rewrote the settings file on every read would still pass, and so would an advertising id read that opened a fresh platform request. These reads should stay cheap, because device and disk work is slow on a phone. Please have the tests fail when reading a stored custom user id reaches the device or the disk, when a repaired id is repaired again, or when waiting for or reading the advertising answer sends extra requests.

The identity code has two kinds of operation with very different costs. Making a custom user id needs the device id and a write to the settings file, and asking for the advertising id is an asynchronous platform request. Reading either one afterwards should cost no more than a lookup. The present checks compare returned values, so they cannot tell a cheap read from an expensive one that gives the same answer.

The disk check shows this well. It ends by comparing `saved["values"]["PREF_IDCU"]` with `id`, which proves that the first read reaches the file. It says nothing about the second read. If `CustomUser` wrote the file on each call, the saved value would be just as correct and the check would pass just the same.

The declarations settle which behaviour is intended. `CustomUser` is described as made on the first read, stored and flushed at once, while `ForVendor` is described as asked of the platform at each read. The first should therefore stop touching the device once an id is stored, and the second should keep asking. I want both halves pinned, because a later attempt to save calls could easily blur them.

The program appears to behave well already, so I leave it alone and put the work into the tests. I also avoid measuring time. A timing threshold depends on the machine and fails at random under load, whereas the number of device calls and the presence of a file are exact. They also name the expensive operation directly when something goes wrong.

For the advertising request the counter already exists: `FakeDevice` offers `AdvertisingIdQueryCount`. It has no such count for `UniqueDeviceId`, which simply returns a field. I do not want to widen a shared fake for one test, so a small `CountingDevice` local to these tests is enough. It implements the `Device` interface, counts in `idReads` and `advertisingQueries`, and returns a fixed id of 32 lower-case hex digits, which is the form the interface promises.

The new device goes in through `SetService<engine::Device>`, just as any other device does. That call takes ownership, so the test needs a raw pointer taken before the move. It also means that the fake installed for every test is gone from then on and `device_` must not be used in that test, which deserves a comment because the mistake would be a use of freed memory.

The device test first makes an id and remembers the count at that moment. I only require that count to be at least 1, since how often the making itself asks is not the point here. This lower bound still matters: if the counter were never reached, comparing two zeros later would prove nothing. After that, three rounds read the id through one kept `Identifier` and through a new one each time.

Suppose the making asks the device once, so `readsWhenMade` is 1. The three rounds contain six reads. With the stored id in use, `idReads` is still 1 at the end and the check passes. If each read asked for the device id again, the count would be 7 while every returned id could still be equal, and only the count would reveal it. Using both a kept and a new object matters, because a value cached in one object would hide the cost paid by the next.

The same test then checks that `advertisingQueries` is 0, since a custom user id has no need of the advertising id. It finishes with one `ForVendor` read, which must return the device's own id and raise `idReads` by exactly 1. That covers the uncached half of the contract and shows that the counter is still live after the six silent reads.

For the disk I considered comparing modification times, but their resolution varies between file systems and two quick writes can share one. Removing the file after the first read is sharper. With the present program the later reads find the id in the store's memory, so `std::filesystem::exists(file)` stays false. If a read wrote the file again, it would reappear and the check would fail. The removal itself is asserted, so the test cannot pass merely because the file was never there.

A stored id that is unusable is a related case. The existing loop checks that the first read gives the right digest with exactly one warning naming `PREF_IDCU`. It does not check that the repair lasts. If the replacement were returned but not stored, each later read would hash again and warn again, and those checks would still pass. A second read inside the same `LogCapture` closes this: it must equal what the store now holds, and the warning count must still be 1 rather than 2.

The phone test already steps a frame without an answer and then goes through two answers. I add the request count at two points. After the unanswered frame it must be 1, so neither the waiting nor the reads of `IsIdentifierReady` and `TrackingEnabled` start another request. After the loop it must be 2, next to the existing check that `readyCalls_` is 2. An implementation that asked the platform again from each read would give the same answers here but a larger count.

I considered the same treatment for the real desktop device, by watching for its id file. When that file is first created is that class's own affair, so a check here would tie these tests to a detail they do not own. The counting device answers the question at the interface, where any platform's cost would show up.

Beyond this, the includes need `<filesystem>` for removing and looking for the file, and `<string>` for the device's return types. The opening comment names the devices these tests run on, so it has to mention the counting one and the new concern with cost. The existing expectations stay as strict as they are, and nothing outside the tests changes, so the gain is a guard against slower reads rather than a faster program today.

@@ -1,12 +1,16 @@
 // The device identity (custom user id, advertising id, tracking choice) and the install
-// referrer, on a fake device or the real desktop one, with the real settings store.
+// referrer, on a fake device, a counting one or the real desktop one, with the real settings
+// store. Besides the values, the tests pin what a read costs: once a value is known, reading it
+// must not go back to the platform or to the disk.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +27,28 @@
 namespace {
 
 using engine::Settings;
+
+// A device that counts how often it is asked for its ids, which FakeDevice does only for the
+// advertising id. It never answers an advertising id query.
+class CountingDevice final : public engine::Device {
+  public:
+    static constexpr const char* kDeviceId = "0123456789abcdef0123456789abcdef";
+
+    int idReads = 0;
+    int advertisingQueries = 0;
+
+    std::string UniqueDeviceId() override {
+        ++idReads;
+        return kDeviceId;
+    }
+    void QueryAdvertisingId(engine::AdvertisingIdCallback /*done*/) override {
+        ++advertisingQueries;
+    }
+    std::string PlatformName() override { return "unknown"; }
+    std::string PackageIdentifier() override { return "com.kestavo.brovik"; }
+    std::string LocaleRegion() override { return {}; }
+    bool OpenUrl(std::string /*url*/) override { return false; }
+};
 
 // Gives each test a new engine whose Device service is a fake that the test can steer. The engine
 // owns the fake; device_ only borrows it, so it must not be used once a test has put another
@@ -94,6 +120,50 @@
     // No quit, no focus change: the file must hold the id already.
     const auto saved = nlohmann::json::parse(engine::testing::ReadBytes(file));
     EXPECT_EQ(saved["values"]["PREF_IDCU"], id);
+}
+
+// On a real device the id may come from a file or a platform call, so only the making of the
+// custom user id may ask for it.
+TEST_F(IdentityTest, StoredCustomUserIsReadWithoutAskingTheDevice) {
+    auto owned = std::make_unique<CountingDevice>();
+    // Taken before the move. The fake behind device_ is gone once this one is installed.
+    CountingDevice* device = owned.get();
+    engine_.SetService<engine::Device>(std::move(owned));
+
+    const std::string id = Identifier(nullptr).CustomUser();
+    const int readsWhenMade = device->idReads;
+    // Shows that the counter is reached at all; without it the comparison below could be 0 to 0.
+    EXPECT_GE(readsWhenMade, 1);
+
+    // One identifier that stays and a new one each round: neither may depend on a value that
+    // only the object which made the id remembers.
+    Identifier kept(nullptr);
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_EQ(kept.CustomUser(), id);
+        EXPECT_EQ(Identifier(nullptr).CustomUser(), id);
+    }
+    EXPECT_EQ(device->idReads, readsWhenMade);
+    EXPECT_EQ(device->advertisingQueries, 0);
+
+    // The vendor id is the opposite case: asked of the platform at each read, once.
+    EXPECT_EQ(kept.ForVendor(), CountingDevice::kDeviceId);
+    EXPECT_EQ(device->idReads, readsWhenMade + 1);
+}
+
+TEST_F(IdentityTest, StoredCustomUserIsReadWithoutWritingTheFile) {
+    engine::testing::TempDir dir;
+    const auto file = dir.Path() / "settings.json";
+    engine_.GetService<Settings>().UseFile(file);
+    const std::string id = Identifier(nullptr).CustomUser();
+
+    // With the file taken away, any further write would bring it back. The store still holds the
+    // id in memory.
+    ASSERT_TRUE(std::filesystem::remove(file));
+    Identifier later(nullptr);
+    for (int read = 0; read < 3; ++read) {
+        EXPECT_EQ(later.CustomUser(), id);
+    }
+    EXPECT_FALSE(std::filesystem::exists(file));
 }
 
 // The server refuses any other cuid, so an unusable stored one would block every report.
@@ -125,6 +195,10 @@
         // Stops the test if there is no warning, since the next line reads element 0.
         ASSERT_EQ(log.Count(engine::LogLevel::Warning), 1) << c.what;
         EXPECT_NE(log.Texts(engine::LogLevel::Warning)[0].find("PREF_IDCU"), std::string::npos);
+        // The repair is stored, so the next read finds a usable id and has nothing to warn about.
+        EXPECT_EQ(Identifier(nullptr).CustomUser(), Settings::Store().GetString("PREF_IDCU"))
+            << c.what;
+        EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1) << c.what << ", second read";
     }
 }
 
@@ -164,6 +238,8 @@
     engine_.Step(1.0f / 60);
     EXPECT_FALSE(identifier.IsIdentifierReady());
     EXPECT_TRUE(identifier.TrackingEnabled()) << "a fresh install reads as allowed";
+    // Neither the frame nor the reads may open a second request while the first one waits.
+    EXPECT_EQ(device_->AdvertisingIdQueryCount(), 1);
 
     struct Answer {
         const char* id;
@@ -184,6 +260,8 @@
         EXPECT_EQ(Settings::Store().GetInt("PREF_TRACKING_ENABLED", -1), a.stored);
     }
     EXPECT_EQ(readyCalls_, 2);
+    // One request for each initialize(); the reads in the loop used what had already arrived.
+    EXPECT_EQ(device_->AdvertisingIdQueryCount(), 2);
 }
 
 // The identifier is destroyed while its request is still open. The late answer must neither run
